The input focus replacement test is harder to read and extend than it should be. It works out which messages it expects to be reported by splitting strings at a space and comparing a row's file path. It searches the captured log with several hand-written loops, and its last check only compares a total. State in the table whether a row renames the level, write out the expected reports plainly, and share the log handling. The final check should require each expected report exactly once and name the one that is off. Rows, test names and expected texts stay as they are.

The test needs to know which dropped messages the engine reports for each row. Today it gets there indirectly: it loops over the two literals "release_input_focus /player" and "proxy_loaded /replacer", finds the space with strchr, builds the message id from the part before it and passes the part after it to Named. Nothing needs the pairs to be packed into one string. The packing only exists so that a single loop can cover both, and the loop then has to skip one of them again.

That skip depends on renamed, which comes from a strcmp of row.m_With against "/focus/level_renamed.collectionc". The same path also stands in the table. If someone renames that file in the table and forgets the comparison, renamed silently becomes false. The test then expects the level name "level" and leaves out the proxy_loaded report. The failure would show up as an unexpected log line, far from its cause.

The fact that matters is a property of the row: does the level that replaces the first carry another name? I want the table to say so. The shared test header already provides for this. Suites whose rows check more than a ReplaceRow holds keep records with an m_Row, RowsOf gives the rows to instantiate, and CaseOf finds a row's record by its m_Name. Following that convention is better than inventing a lookup here.

So the table becomes FOCUS_CASES, an array of FocusReplaceCase, where each entry is the same ReplaceRow as before plus m_Renamed. The values are false, true and false for the three rows, which is what the strcmp yields for their m_With paths. I considered adding a field to ReplaceRow instead, but that record belongs to the shared header, and this fact concerns only this test.

I also considered storing the level name and the list of expected messages in every record. That would be more general, but there are only two outcomes, and both follow from the one flag. The existing comment above renamed also explains why proxy_loaded is reported only under another name. Keeping one if next to that comment leaves the explanation beside the code it describes.

The report text itself moves into DropReport, which takes the message id, the level and the path. It still calls Named for the id and the path, so the release engine's hashed form and the development engine's plain form come out as before. The level name stays unhashed in both places where it appears, exactly as the present concatenation has it.

Take renamed_then_loaded_again on the development engine. Today the first literal splits at index 19 into release_input_focus and /player, and the second into proxy_loaded and /replacer. With level set to level_other, the first text reads "The message 'release_input_focus' posted to 'level_other:/player' waited for the init of the collection 'level_other', which went before it ran: the message is dropped." The new code calls DropReport twice and produces the same two strings in the same order.

For same_name_loaded_again, level is "level". The present loop reaches proxy_loaded and skips it because renamed is false, so reported holds one text. With the new code the vector starts with the release_input_focus report and the if is not taken, so it again holds one text. The third row, another_file_of_the_name, behaves the same way.

The second awkward part is the log. StepUntilLogged appends what log.Take returns to lines, then scans everything collected so far for the text. The end of the test appends in the same way with its own loop, and the reports lambda scans once more with nested loops. I put the appending into TakeLines and the scanning into LinesWith, which returns how many lines hold a text. StepUntilLogged then only asks whether that count is above zero.

It matters that StepUntilLogged still searches all of lines and not just what the latest Take returned. The wait needs both the log line and the right frame, and the line may arrive some steps before the frame shows the look. If only fresh lines counted, logged would fall back to false on the next step and the wait could time out. Passing *lines to LinesWith keeps the present behaviour.

The last check is weaker than it looks. The reports lambda adds up matches over all texts, and the test compares the sum with reported.size(). In the renamed row, two copies of the first report and none of the second also give 2, which equals the size of 2. The check on problems() just before it probably catches the duplicate when it is logged as a warning or an error, but the count on its own does not.

With LinesWith available, the check can go through reported and expect 1 for each text. The same input then gives 2 for the first text and 0 for the second, and both fail with the text in question printed. When every count is 1, the sum necessarily equals the size, so nothing that the old comparison rejected gets through. The present failure message prints the whole vector and leaves the reader to work out which report was wrong.

This should hold for the program as it stands, since the test already means to require one report per post. It would only fail where the old sum balanced by accident, and the check for other warnings and errors probably rules that out already. The reports lambda has no other purpose, so it goes. I leave the lambda that gathers problems alone, because it consumes each expected text once and answers a different question.

A few consequences remain. With strcmp and strchr gone from the test there is no reason left to include string.h here, while algorithm is still needed, now also for std::count_if. The instantiation takes its rows through RowsOf, and the row names and their order are untouched, so the generated test names should stay the same. What needs verifying is that all three rows still pass on both RELEASE and DEVELOPMENT, because the hashed names only matter on the release one.

@@ -17,8 +17,6 @@
 
 #include "gameobject/gameobject_private.h"
 
-#include <string.h>
-
 #include <algorithm>
 
 namespace qeReplaceTest
@@ -26,6 +24,29 @@
     class FocusReplaceTest : public EngineReplaceTest
     {
     protected:
+        // Appends what was logged since the log was last taken to `lines`.
+        static void TakeLines(qeTest::LogCapture& log, std::vector<std::string>* lines)
+        {
+            const std::vector<std::string> taken = log.Take();
+            lines->insert(lines->end(), taken.begin(), taken.end());
+        }
+
+        // How many of the lines hold the text.
+        static uint32_t LinesWith(const std::vector<std::string>& lines, const std::string& text)
+        {
+            return (uint32_t)std::count_if(lines.begin(), lines.end(),
+                                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        }
+
+        // What is logged for a message posted to `path` in `level` that
+        // waited for the init of that collection, which went before it ran.
+        std::string DropReport(const char* message_id, const std::string& level, const char* path)
+        {
+            return "The message '" + Named(message_id) + "' posted to '" + level + ":" + Named(path) +
+                   "' waited for the init of the collection '" + level +
+                   "', which went before it ran: the message is dropped.";
+        }
+
         // Steps the engine, typing, until `text` is logged and the frame
         // shows the look; false (with what is missing) when that does not
         // come within WAIT_US.
@@ -38,11 +59,8 @@
                 for (const char* c = m_Typed; c && *c && engine->m_HidContext; ++c)
                     qeHID::AddKeyboardChar(engine->m_HidContext, (uint8_t)*c);
                 Step(engine);
-                bool logged = false;
-                for (const std::string& line : log.Take())
-                    lines->push_back(line);
-                for (const std::string& line : *lines)
-                    logged = logged || line.find(text) != std::string::npos;
+                TakeLines(log, lines);
+                const bool logged = LinesWith(*lines, text) > 0;
                 Frame frame = ReadFrame(engine);
                 if (logged && frame.Shows(look))
                     return true;
@@ -56,19 +74,30 @@
         }
     };
 
-    // name, collection, kind, path, with, twin, before, after, settings, typed
+    // A row, and whether the level that replaces the first has another name,
+    // which decides what is reported.
+    struct FocusReplaceCase
+    {
+        ReplaceRow m_Row;
+        bool       m_Renamed;
+    };
+
+    // {name, collection, kind, path, with, twin, before, after, settings, typed}, renamed
     //
     // The level (focus/level.collection, named "level") is replaced with
     // one of the same name or of another, then loaded again from its file
     // through its proxy or another file of its name through another proxy
     // (focus.load).
-    const ReplaceRow FOCUS_ROWS[] = {
-        {"same_name_loaded_again", "/focus/main.collection", "set", "/focus/level.collectionc", "/focus/level_same.collectionc", "",
-         Red(), Red(), "focus.load=proxy input.game_binding=/nested/type.input_bindingc", "x"},
-        {"renamed_then_loaded_again", "/focus/main.collection", "set", "/focus/level.collectionc",
-         "/focus/level_renamed.collectionc", "", Red(), Red(), "focus.load=proxy input.game_binding=/nested/type.input_bindingc", "x"},
-        {"another_file_of_the_name", "/focus/main.collection", "set", "/focus/level.collectionc", "/focus/level_same.collectionc", "",
-         Red(), Red(), "focus.load=other input.game_binding=/nested/type.input_bindingc", "x"},
+    const FocusReplaceCase FOCUS_CASES[] = {
+        {{"same_name_loaded_again", "/focus/main.collection", "set", "/focus/level.collectionc", "/focus/level_same.collectionc", "",
+          Red(), Red(), "focus.load=proxy input.game_binding=/nested/type.input_bindingc", "x"},
+         false},
+        {{"renamed_then_loaded_again", "/focus/main.collection", "set", "/focus/level.collectionc",
+          "/focus/level_renamed.collectionc", "", Red(), Red(), "focus.load=proxy input.game_binding=/nested/type.input_bindingc", "x"},
+         true},
+        {{"another_file_of_the_name", "/focus/main.collection", "set", "/focus/level.collectionc", "/focus/level_same.collectionc", "",
+          Red(), Red(), "focus.load=other input.game_binding=/nested/type.input_bindingc", "x"},
+         false},
     };
 
     TEST_P(FocusReplaceTest, FocusTakenBeforeAnOlderLevelsFinal)
@@ -79,18 +108,11 @@
         // that level has another name, the proxy's proxy_loaded to the
         // replacer that asked for the load (under the same name, the level
         // loaded again gets it).
-        const bool renamed = strcmp(row.m_With, "/focus/level_renamed.collectionc") == 0;
+        const bool renamed = CaseOf(FOCUS_CASES, row).m_Renamed;
         const std::string level = renamed ? "level_other" : "level";
-        std::vector<std::string> reported;
-        for (const char* post : {"release_input_focus /player", "proxy_loaded /replacer"})
-        {
-            std::string id(post, strchr(post, ' '));
-            if (id == "proxy_loaded" && !renamed)
-                continue;
-            reported.push_back("The message '" + Named(id.c_str()) + "' posted to '" + level + ":" + Named(strchr(post, ' ') + 1) +
-                               "' waited for the init of the collection '" + level +
-                               "', which went before it ran: the message is dropped.");
-        }
+        std::vector<std::string> reported = {DropReport("release_input_focus", level, "/player")};
+        if (renamed)
+            reported.push_back(DropReport("proxy_loaded", level, "/replacer"));
         HEngine engine = StartCase(row, std::get<1>(GetParam()));
         if (!engine)
             return;
@@ -114,13 +136,6 @@
             }
             return all;
         };
-        auto reports = [&]() {
-            uint32_t count = 0;
-            for (const std::string& line : lines)
-                for (const std::string& text : reported)
-                    count += line.find(text) != std::string::npos;
-            return count;
-        };
         std::string missing;
         ASSERT_TRUE(StepUntilLogged(engine, log, &lines, "focus: input reached player 1", row.m_Before, &missing))
             << "before the swap: " << missing << "\n" << problems();
@@ -134,12 +149,13 @@
         EXPECT_EQ(2u, engine->m_Register->m_Collections.Size());
         scope.m_Engine = 0;
         Delete(engine);
-        for (const std::string& line : log.Take())
-            lines.push_back(line);
+        TakeLines(log, &lines);
         EXPECT_EQ("", problems());
-        EXPECT_EQ(reported.size(), reports()) << ::testing::PrintToString(reported);
+        for (const std::string& text : reported)
+            EXPECT_EQ(1u, LinesWith(lines, text)) << text;
     }
 
     INSTANTIATE_TEST_SUITE_P(Focus, FocusReplaceTest,
-                             ::testing::Combine(::testing::ValuesIn(FOCUS_ROWS), ::testing::Values(RELEASE, DEVELOPMENT)), RowName);
+                             ::testing::Combine(::testing::ValuesIn(RowsOf(FOCUS_CASES)), ::testing::Values(RELEASE, DEVELOPMENT)),
+                             RowName);
 }
